When `--app`, `--data` or `--script` is written in the `--data=~/vornia` form, shells commonly pass the tilde on as typed. The program then takes it literally and looks for a folder called `~` in the working directory. A value for these three options that is `~` or starts with `~/` should mean the home folder. A folder really called `~` can still be given as `./~`.

The branches for `app`, `data` and `script` copy `value` straight into `options.appFolder`, `options.dataFolder` and `options.script`. That is fine for `--data ~/vornia`, because the shell has already replaced a tilde at the start of a word. The option reader also accepts `--data=~/vornia`, though, and there the tilde sits in the middle of the word, so common shells leave it alone. The value then arrives as `~/vornia`, which is a relative path whose first folder is called `~`. For `--data` this is the worst case, since documents and settings probably end up in a stray folder under whatever directory the user happened to be in.

I want to do the replacement where the three values are stored, in a small helper called `expandHome`. Replacing the tilde for every option at the top of the loop would be shorter, but it would also touch the `--server` value, which is checked and quoted back in its error message and is not a path. Doing it after the loop would run over the defaults as well. `main.cpp` passes in the demo folder and the result of `defaultDataFolder()`, and neither was typed by the user, so neither needs this.

The helper needs the home folder, and `defaultDataFolder()` already has a rule for that: `HOME` if it is set and not empty, otherwise `/tmp`. I move this rule into `homeFolder()` and call it from both places, so that `--data=~/.local/share/vornia` and the default used without `XDG_DATA_HOME` always name the same folder. The default itself keeps its value: with neither variable set it is still `/tmp/.local/share/vornia`. The check of `XDG_DATA_HOME` stays in front, as it is now.

With `HOME` set to `/home/u`, `--data=~/vornia` gives a `dataFolder` of `~/vornia` today and `/home/u/vornia` afterwards. A bare `--app=~` gives `~` today and `/home/u` afterwards. If `HOME` is unset, the first example becomes `/tmp/vornia`. I match only `~` alone or `~/` at the start, so `~backup` and `notes/~/x` pass through unchanged, as does an empty value. The one loss is that a relative folder literally called `~` can no longer be named directly, but `./~` still reaches it, because that value starts with a dot.

A test should set `HOME` to a known value, restore it afterwards, and check all three options with a `~/` value, since each has its own branch and one could easily be missed. It should also pin down the bare `~`, the unchanged `~backup` and `./~`, and the `/tmp` result when `HOME` is empty. `RunOptions` keeps its fields and `parseCommandLine` its signature, so callers need no change; they simply receive a path that no longer depends on how the shell treated the tilde.

@@ -62,6 +62,22 @@
     return !port.empty() && port.size() <= 5 && std::ranges::all_of(port, isDigit);
 }
 
+// $HOME, or "/tmp" when it is unset or empty.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// "~" and "~/x" name the home folder and what is in it. Shells replace a tilde at the start of a word
+// but commonly leave the one in "--data=~/x", which then arrives here as typed. Any other path,
+// "~name" and "./~" among them, is returned as it is.
+std::string expandHome(const std::string& path) {
+    if (path == "~" || path.starts_with("~/")) {
+        return homeFolder() + path.substr(1);
+    }
+    return path;
+}
+
 }  // namespace
 
 // None means the length fits. Otherwise the result is a bare phrase, to which the caller adds its
@@ -148,9 +164,9 @@
         if (option.name == "verbose") {
             options.verbose = true;
         } else if (option.name == "app") {
-            options.appFolder = value;
+            options.appFolder = expandHome(value);
         } else if (option.name == "data") {
-            options.dataFolder = value;
+            options.dataFolder = expandHome(value);
         } else if (option.name == "server") {
             if (!isValidServer(value)) {
                 parsed.message = "vornia: --server takes HOST or HOST:PORT, not \"" + value + "\"\n";
@@ -158,7 +174,7 @@
             }
             options.server = value;
         } else if (option.name == "script") {
-            options.script = value;
+            options.script = expandHome(value);
         } else if (option.name == "push-token") {
             options.pushToken = bytesFromHex(value);
             // Digits are checked before length, each with its own message: "xyz" stops here, while
@@ -186,8 +202,7 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
         return std::string(xdg) + "/vornia";
     }
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.local/share/vornia";
+    return homeFolder() + "/.local/share/vornia";
 }
 
 }  // namespace vorn::runtime
